System colours that the application palette defines as translucent come out at full strength in the album. The conversion to the stored colour form keeps red, green and blue and discards the alpha, so the grey of placeholder text, for example, turns into the plain text colour. Covers, pages and the dialog's colour swatches should show such a colour as it looks on the desktop, mixed with the surface it is normally drawn on. Opaque palette colours must resolve exactly as today. The window colour is the bottom surface, so its own alpha stays ignored.

PaletteColor takes the colour of one palette role and packs its red, green and blue into 0x00BBGGRR. That form has no byte for alpha, and the function never looks at c.alpha(), so a translucent role is treated as if it were opaque. ToQColor then unpacks the three bytes into a QColor without alpha, and by that point the information is gone.

This matters because the role table contains QPalette::PlaceholderText. Qt by default derives that colour from the text colour by lowering its alpha, so its RGB part alone is simply the text colour. Other roles can be translucent as well when a style or desktop theme chooses so, for instance a Button colour meant to tint the window behind it. In each case the user sees a soft shade on the desktop and a much stronger one wherever the program uses the resolved colour.

I could let ToQColor return a colour with alpha, but ResolveColor's result is a plain 0x00BBGGRR value, and the stored form cannot carry alpha either. Callers also use the result as a solid colour: the options dialog puts it into a palette as the Window colour and hands it to the colour chooser. An opaque result that already looks right is therefore the better fit, and the place to produce it is PaletteColor, where the palette and the role are both known.

Blending needs a surface to blend into, and one fixed background would be wrong for several roles. Highlighted text lies on Highlight, button text on Button, tool tip text on ToolTipBase and placeholder text on Base. The remaining roles can reasonably be taken to lie on Window. A small mapping from role to surface expresses this. The surface may be translucent too, so I resolve it by the same rule first. The chain is short: a text role leads to its surface, that surface leads to Window, and Window ends the recursion.

Take PlaceholderText as black with alpha 128, and Base as opaque white. The present code packs 0x000000, which is indistinguishable from ordinary black text. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F, a middle grey. Or take Button as white with alpha 51 over an opaque Window of 0x202020. Today the result is 0xFFFFFF, a glaring white on a dark desktop, while the blended channel is 77 and the result is 0x4D4D4D.

An alpha of 255 returns the palette colour untouched, so the common case involves no arithmetic and no rounding. An alpha of 0 yields exactly the surface colour, which is what an invisible layer looks like. Window needs its own rule, because nothing known lies beneath it: its RGB part is used and its alpha is ignored, as happens now. The added 127 rounds each channel to the nearest value, and since the two weights sum to 255, the result stays within 0 to 255.

Plain stored colours should not be affected, because ResolveColor returns 0x00BBGGRR values without consulting the lookup, and FromQColor needs no change. One consequence is visible in the dialog: the colour chooser opens on the blended shade for a translucent system colour, so accepting it unchanged stores that shade rather than the stronger one. That agrees with what the swatch displays. A system colour that the user leaves alone keeps its stored identifier, since resolving it writes nothing back.

A test should install a palette on the application, resolve system colours through ToQColor and restore the palette afterwards. It should pin down the placeholder example above, a translucent text role over a translucent surface so that the order of blending is checked, and a translucent Window whose RGB part comes back unchanged. A palette with only opaque colours should also be covered, with each resolved colour equal to the palette's own, because that is the behaviour existing users rely on.

@@ -2,7 +2,7 @@
  * Copies the dialog's values field by field between OptionValues and the main window's Settings
  * and AlbumState, shifts the shortcut-folder history, resets the book after a confirmed dialog,
  * and converts stored colours to and from Qt, resolving system colours from the application
- * palette.
+ * palette and blending translucent ones into the surface they are drawn on.
  */
 #include "options/OptionValues.h"
 
@@ -77,7 +77,43 @@
 
 namespace {
 
-// The desktop colour that stands for system colour n, as 0x00BBGGRR.
+// The surface a role is drawn on, which shows through where the role's colour is translucent.
+// Text that belongs to a surface of its own lies on that; everything else lies on the window.
+QPalette::ColorRole SurfaceRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded to nearest.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The role's colour as it looks on its surface, which may itself be translucent. The window is the
+// bottom surface: nothing is known to lie below it, so its own alpha is left for the caller to drop.
+QColor BlendedRoleColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor c = palette.color(role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return c;
+    const QColor under = BlendedRoleColor(palette, SurfaceRole(role));
+    return QColor(BlendChannel(c.red(), under.red(), alpha),
+                  BlendChannel(c.green(), under.green(), alpha),
+                  BlendChannel(c.blue(), under.blue(), alpha));
+}
+
+// The desktop colour that stands for system colour n, as 0x00BBGGRR. That form has no alpha, so a
+// translucent palette colour is blended into its surface first.
 std::uint32_t PaletteColor(int n) {
     // One role per system colour number, several numbers sharing a role; n indexes the table
     // directly, so it must lie in 0..kSystemColorCount-1.
@@ -98,6 +134,7 @@
                                                                       QPalette::HighlightedText,
                                                                       QPalette::Button,
                                                                       QPalette::Mid,
+                                                                      // Translucent by default.
                                                                       QPalette::PlaceholderText,
                                                                       QPalette::ButtonText,
                                                                       QPalette::WindowText,
@@ -106,7 +143,7 @@
                                                                       QPalette::Midlight,
                                                                       QPalette::ToolTipText,
                                                                       QPalette::ToolTipBase};
-    const QColor c = QGuiApplication::palette().color(kRoles[n]);
+    const QColor c = BlendedRoleColor(QGuiApplication::palette(), kRoles[n]);
     // Red goes to the low byte: red 0x12, green 0x34, blue 0x56 pack to 0x563412.
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
@@ -115,7 +152,7 @@
 
 QColor ToQColor(Color color) {
     // ResolveColor is given PaletteColor to look system colours up; its 0x00BBGGRR result is
-    // unpacked low byte first.
+    // unpacked low byte first. The colour returned is always opaque.
     const std::uint32_t v = ResolveColor(color, PaletteColor);
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
 }
